The month-field and company-choice tests for the tyre purchases chart can pass without the behaviour they describe. Make them prove that an emptied or too-early final month leaves the field blank, and that choosing a company really switches from the current one, starting from a built chart.

The comment above monthFieldsGateTheBuild_data says that a final month before the initial one is refused by emptying it, but after typing that month the test body checks only that the build button is disabled, that the messages match and that montarClick leaves the chart without titles. In the "before the start" row, d2 goes from 03/2024 to 12/2023. If the window showed "Competência Final menor que a Inicial." and disabled the button but left 12/2023 in the field, the row would still pass. With the new check, that row requires d2 to read TMonthEdit::kEmpty, so a leftover 12/2023 fails. The "emptied" row gets the same requirement, since blanking the field is what it sets up.

I carry this as a bool column, d2Emptied, instead of asserting it for every row. The comment promises emptying only for a month that comes before the start. For 13/2024 and 05/24 it promises a refusal and nothing about the text left behind, so those rows keep their present checks and I do not guess at the field's content.

companyChoiceEmptiesTheMonths has a similar hole. It always selects index 1 and then compares Generic::companyCode with the first three characters of the selected entry. If the window's current entry were already index 1, the test would choose the same company again and that comparison would still hold. I take index 1 when the current index is 0 and index 0 otherwise, after requiring more than one entry. I also remember the code before the choice and require a different one afterwards. Starting from index 0, the test still selects index 1 as it does today; starting from index 1, it now selects index 0 instead of staying put.

The same test should also start from a chart that was really built, otherwise anything it says about the chart after the choice proves little. January to March 2024 gives three month points, and the bar series carries a goal point on each side of them, so I expect a count of 5 before touching the company list. The window already documents this behaviour, so only the tests need to change.

@@ -67,14 +67,16 @@
     void monthFieldsGateTheBuild_data() {
         QTest::addColumn<QString>("d2");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("emptied") << "" << QStringList{};
-        QTest::newRow("month 13") << "13/2024" << QStringList{"Mês de Competência não existe"};
-        QTest::newRow("two-digit year") << "05/24" << QStringList{"Indique o ano de Competência corretamente"};
-        QTest::newRow("before the start") << "12/2023" << QStringList{"Competência Final menor que a Inicial."};
+        QTest::addColumn<bool>("d2Emptied"); // checked where true; a malformed month is only checked to be refused
+        QTest::newRow("emptied") << "" << QStringList{} << true;
+        QTest::newRow("month 13") << "13/2024" << QStringList{"Mês de Competência não existe"} << false;
+        QTest::newRow("two-digit year") << "05/24" << QStringList{"Indique o ano de Competência corretamente"} << false;
+        QTest::newRow("before the start") << "12/2023" << QStringList{"Competência Final menor que a Inicial."} << true;
     }
     void monthFieldsGateTheBuild() {
         QFETCH(QString, d2);
         QFETCH(QStringList, messages);
+        QFETCH(bool, d2Emptied);
         MessageRecorder recorder;
         auto w = open();
         type(w.get(), u"d1"_qs, u"01/2024"_qs);
@@ -83,6 +85,8 @@
         type(w.get(), u"d2"_qs, d2);
         QVERIFY(!w->montarButton()->isEnabled());
         QCOMPARE(recorder.texts(), messages);
+        if (d2Emptied)
+            QCOMPARE(w->d2()->Text(), TMonthEdit::kEmpty);
         w->montarClick();
         QCOMPARE(titles(w.get()), QStringList{});
     }
@@ -91,10 +95,15 @@
     void companyChoiceEmptiesTheMonths() {
         auto w = open();
         build(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(bars(w.get()).Count(), 5); // the three months between the two goals
         QComboBox* companies = w->companies();
+        QVERIFY(companies->count() > 1);
+        const QString before = Generic::companyCode.value();
+        const int other = companies->currentIndex() == 0 ? 1 : 0;
         companies->setFocus();
-        companies->setCurrentIndex(1);
-        emit companies->activated(1);
+        companies->setCurrentIndex(other);
+        emit companies->activated(other);
+        QVERIFY(Generic::companyCode.value() != before);
         QCOMPARE(Generic::companyCode.value(), companies->currentText().left(3));
         QCOMPARE(w->d1()->Text(), TMonthEdit::kEmpty);
         QCOMPARE(w->d2()->Text(), TMonthEdit::kEmpty);
